The fault checks in the scene file tests are hard to follow. The fault table needs a hand-placed failure for scenes that load by mistake, and the depth test mixes the outcomes "must load" and "must be refused" in one block. State directly in each test that a load is refused with a given message, and keep the two depth outcomes apart, so that the expectation of a row is plain.

Both table tests check refusals with a hand-written `try`/`catch`. In the fault table, `load(row.text)` is followed by `ADD_FAILURE() << "loaded"`, and the real expectation, `HasSubstr(row.message)`, sits in the handler. The check only works because someone remembered the `ADD_FAILURE`, and a comment has to explain why it is there. The depth test is harder to read: rows that must load and rows that must be refused enter the same `try`, and the handler then uses `EXPECT_EQ(r.objects, 0u)` to find out whether the refusal was wanted at all.

gmock, which this file already uses for `HasSubstr`, has a matcher for exactly this: `ThrowsMessage<SceneFileError>(...)` applied to a callable. It fails when nothing is thrown, when the type is wrong and when the message does not match, so one `EXPECT_THAT` replaces the whole block in the fault table. It is non-fatal, so the later rows still run and the `root_count()` check still follows each row. `EXPECT_THROW` alone would not do, because it drops the message. A helper that returns the caught message would only move the same `try` elsewhere. The matcher needs a googletest release that has it, 1.11 or newer, which a C++20 project probably uses, but the build still has to confirm that.

In the depth test I branch on `r.objects == 0` before loading. The refused branch asks for both fragments through `AllOf`, so the "not JSON" prefix and the "nesting deeper than 64 levels" text stay required. The other branch keeps the tree walk and `destroy()`. There I wrap the load in `ASSERT_NO_THROW`, because an exception that escapes the test body would unwind the `SCOPED_TRACE` and lose the row's name. The start time is still taken before the branch and the ten-second check still comes after it, so both outcomes remain timed.

Take the fault row whose text is `{`. Today the load throws, the handler runs and the message is searched for "Failed to load scene 'test.scene.json': not JSON: ". With the matcher the same fragment is searched in the same message. If that text loaded by mistake, the present lines would report just "loaded", whereas the matcher reports that the callable threw nothing. For a depth row with `objects` 0, the present lines reach the handler and compare 0 with 0 before looking at the text. The new branch expects the refusal from the start.

Failing runs differ in two ways. An exception of another type in the fault table becomes a failure of that row instead of ending the test. A depth row that should load but is refused now ends the test at that row, where today the remaining rows still run. I accept that, since the failed assertion already on `roots.size()` stops the test in the same way and the walk needs a root. The rows and their expected values need no change, and no separate test is called for, as these tables are themselves the check.

@@ -33,7 +33,9 @@
 namespace dlaunch::engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // A component of the caller's own, holding references to other objects of the file.
 class Holder : public Component {
@@ -221,14 +223,9 @@
     scene_.create("before");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            load(row.text);
-            // Does not throw, so a scene that loads by mistake is reported and the remaining rows
-            // still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(row.message));
-        }
+        // Fails as well for a scene that loads by mistake; the remaining rows still run.
+        EXPECT_THAT([&] { load(row.text); },
+                    ThrowsMessage<SceneFileError>(HasSubstr(row.message)));
         // The root made before the loop is the one that may remain. Checked after every row, this
         // catches objects left over from a load that failed halfway, for instance at a component
         // of an object already created.
@@ -260,8 +257,15 @@
         SCOPED_TRACE(r.name);
         // A steady clock, so a change of the system time cannot upset the measurement.
         const auto start = std::chrono::steady_clock::now();
-        try {
-            const std::vector<SceneObject*> roots = load(r.text);
+        if (r.objects == 0) {
+            EXPECT_THAT([&] { load(r.text); },
+                        ThrowsMessage<SceneFileError>(
+                            AllOf(HasSubstr("Failed to load scene 'test.scene.json': not JSON: "),
+                                  HasSubstr("nesting deeper than 64 levels"))));
+        } else {
+            std::vector<SceneObject*> roots;
+            // Caught here, while the trace above still names the row.
+            ASSERT_NO_THROW(roots = load(r.text));
             ASSERT_EQ(roots.size(), 1u);
             size_t objects = 0;
             const SceneObject* last = nullptr;
@@ -284,12 +288,6 @@
             // Empties the scene for the next row, and puts the cost of destroying a large tree
             // inside the measured time.
             roots[0]->destroy();
-        } catch (const SceneFileError& e) {
-            // Reached for a refusal; a row that should have loaded shows the message it failed
-            // with.
-            EXPECT_EQ(r.objects, 0u) << e.what();
-            EXPECT_THAT(e.what(), HasSubstr("Failed to load scene 'test.scene.json': not JSON: "));
-            EXPECT_THAT(e.what(), HasSubstr("nesting deeper than 64 levels"));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
